The trapping-disc tests spell out the same point arithmetic by hand in several places. Distances between points are `hypotl` calls on coordinate differences, and two tests each fill an `OrbitStretch` with their own stepping loop, one of them in two halves. A wrong index or a swapped coordinate there would quietly change what the tests prove, and the checks themselves are hard to read. Please have the distance, the rounded step and the stretch each defined once and used by these tests. Every check, start point, sample and failure message must stay as it is.

The tests that call `FindTrapChain` directly, and the sampling function `StrayImages`, work with points of the plane, but they handle every point as two loose `long double` values. So each distance is a `hypotl` of two subtractions, and each step copies a pair, passes it to `Step` by reference and writes it back. The idea behind a check, such as whether an image lies in the next disc, has to be read out of three array accesses.

The worst case is the test of the rounding bound. Its search loop writes point 0 of the stretch on every iteration while `x` and `y` move on. After the search, point 1 is filled from `x` and `y`, points 2 to 8 come from another loop, and only then is `length` set to 8. The stretch is right, but one has to follow three pieces of code to see that its nine points are consecutive. The slow-settling test builds the same structure in yet another way, with running variables and a `length` of 12 set at the start.

The file already has the type that fits: `Complex`, a `std::complex<long double>`, is what `c` is in both tests. I use it for points as well. A `long double` stored in it keeps all its bits, so moving values in and out adds no rounding. That matters here, because the rounding-bound test depends on the last bits of an orbit.

I add four small helpers. `PointAt` reads the k-th point of anything with `x` and `y` arrays, which covers both `OrbitStretch` and `TrapChain`. `Distance` holds the `hypotl` expression. `StepFrom` calls the engine's `Step` on a copy and returns the result. `StretchFrom` fills a stretch from a start point, using `StepFrom` for each step, so a stretch and a single step cannot drift apart.

I do not use complex arithmetic for the step itself, tempting as it is once points are `Complex`. Writing z * z * z - c for `Grad3` would round differently from `Step`, and these tests are about the rounded step the engine really takes. For the same reason `Distance` keeps `hypotl` on the two differences instead of `std::abs` of a complex difference. That would probably give the same value, but there is no reason to depend on it.

The search loop in the rounding-bound test needs the most care. Today, when the gap between a point and its image first falls strictly between 0 and 1e-17, point 0 of the stretch is the point before that step and point 1 is its image. If the new loop always moved `z` to the image, the stretch would start one step later. By then the orbit might already repeat bit for bit, which the test wants to avoid. So `z` advances only while `near` is false, and `StretchFrom` then starts from the point before the small gap.

Take `Grad2`, where the first point is (0.05, 0.02). The step gives about (0.0021 - cr, 0.002 - ci), and the gap is the distance between these two points. Suppose the gap first qualifies at the step from z_m to z_(m+1). The present code ends up with z_m in index 0, z_(m+1) in index 1 and z_(m+8) in index 8. In the new code `z` still holds z_m after the loop, and eight steps from it give the same nine points. The step from z_m is computed twice, which costs nothing worth mentioning, and it gives the same result both times.

In the slow-settling test the present loop starts at (0.01, -0.02), fills indices 0 to 12, and leaves `x` and `y` at the twelfth point, where the next look begins. With `StretchFrom` the look gets the same 13 points, and setting `z` to `PointAt(orbit, orbit.length)` makes the next look begin at that twelfth point too. For `Grad2` index 1 is about (-0.0003 - cr, -0.0004 - ci) either way. `z` moves on before the `continue`, so an unproved look still advances the orbit.

In `StrayImages` the sample becomes a single `Complex w`, built from the same products in the same order: `part * r * cosl(angle)` added to the centre's real part, and the matching `sinl` term to its imaginary part. A sample that rounding has pushed beyond `r` is still skipped, and the image is still compared with the radius of disc `k + 1` by a strict greater-than. Each disc is sampled at 720 angles and 3 fractions of its radius, so a chain of period 1 still yields 2160 candidates. The parameter becomes a `Complex c` because both tests hold `c` in that form and only took it apart for the call.

The comparisons in the slow-settling test keep their meaning as well. The count of chains not centred on the orbit's own point uses "x differs or y differs" today. Inequality of two complex numbers is exactly that, so `first != start` is equivalent. The search for the closest return keeps its strict less-than, so the earliest of several equally close points still wins, and it still starts from step 1.

I leave that closest-return search in the test instead of moving it into a helper of its own. It has one user, and with `start` named and `Distance` in place it reads well in four lines. The same goes for the loop that sets `held`, which walks the stretch in steps of `chain.period`. The calls of `FindTrapChain` also stay as they are, because the scale of 1 or 0 is the point of the rounding-bound test and should be seen at the call.

`StretchFrom` returns an `OrbitStretch` by value. The structure holds two arrays of 129 `long double` values, so it is about 4 KB, but a named local that is returned is normally built in place. Even with a copy for each of up to 20000 looks, this is small beside the searches for a chain. Points beyond `length` stay unset, as they do today, and `FindTrapChain` reads indices only up to `length`.

Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace and the engine's functions are called with the same values. The lambdas keep their template parameter `K`, which `StepFrom` and `StretchFrom` take explicitly, as `StrayImages` already does.

No new test is needed, because the existing checks already pin this down. If a stretch were not a chain of consecutive steps, the proved discs would probably fail the check for zero stray images, and the first disc might not hold a point of the orbit. The check that discs without the rounding bound lose at least one sample is the most sensitive one. It only holds if the orbit is still moving by a few roundings, so it guards the start point that the search loop hands over.

@@ -34,6 +34,43 @@
     const int n = Degree(kind);
     const Complex q = std::pow(std::polar(modulus, angle) / static_cast<long double>(n), 1.0L / (n - 1));
     return std::pow(q, n) - q;
+}
+
+// The k-th point of an orbit's stretch, or the k-th centre of a chain.
+template <typename Points>
+Complex PointAt(const Points& points, int k)
+{
+    return {points.x[k], points.y[k]};
+}
+
+long double Distance(Complex a, Complex b)
+{
+    return hypotl(a.real() - b.real(), a.imag() - b.imag());
+}
+
+// The rounded step from z, as the engine computes it.
+template <Funktionstyp K>
+Complex StepFrom(Complex z, Complex c)
+{
+    long double x = z.real(), y = z.imag();
+    Step<K>(x, y, c.real(), c.imag());
+    return {x, y};
+}
+
+// The orbit of z over its next `length` rounded steps, z itself first.
+template <Funktionstyp K>
+OrbitStretch StretchFrom(Complex z, Complex c, int length)
+{
+    OrbitStretch orbit;
+    orbit.length = length;
+    orbit.x[0] = z.real();
+    orbit.y[0] = z.imag();
+    for (int k = 1; k <= length; ++k) {
+        z = StepFrom<K>(z, c);
+        orbit.x[k] = z.real();
+        orbit.y[k] = z.imag();
+    }
+    return orbit;
 }
 
 // Runs the engine's orbit (with its cycle checks and proofs) and the literal
@@ -144,19 +181,18 @@
 // how many points of each proved disc, on its rim and inside, the rounded
 // step carries outside the next disc.
 template <Funktionstyp K>
-int StrayImages(const TrapChain& chain, long double cr, long double ci)
+int StrayImages(const TrapChain& chain, Complex c)
 {
     int stray = 0;
     for (int k = 0; k < chain.period; ++k) {
+        const Complex centre = PointAt(chain, k), nextCentre = PointAt(chain, k + 1);
         const long double r = chain.radius[k];
         for (int s = 0; s < 720; ++s) {
             const long double angle = std::numbers::pi_v<long double> * s / 360;
             for (const long double part : {1.0L, 0.999L, 0.5L}) {
-                long double x = chain.x[k] + part * r * cosl(angle);
-                long double y = chain.y[k] + part * r * sinl(angle);
-                if (hypotl(x - chain.x[k], y - chain.y[k]) > r) continue;  // rounded out of the disc
-                Step<K>(x, y, cr, ci);
-                stray += hypotl(x - chain.x[k + 1], y - chain.y[k + 1]) > chain.radius[k + 1];
+                const Complex w(centre.real() + part * r * cosl(angle), centre.imag() + part * r * sinl(angle));
+                if (Distance(w, centre) > r) continue;  // rounded out of the disc
+                stray += Distance(StepFrom<K>(w, c), nextCentre) > chain.radius[k + 1];
             }
         }
     }
@@ -173,30 +209,21 @@
     for (Funktionstyp kind : kProvedKinds) {
         const Complex c = CWithFixedPoint(kind, 0.5L, 0.7L);
         DispatchKind(kind, [&]<Funktionstyp K>() {
-            long double x = 0.05L, y = 0.02L;
-            OrbitStretch orbit;
+            Complex z(0.05L, 0.02L);
             bool near = false;
             for (int step = 0; step < 10000 && !near; ++step) {
-                orbit.x[0] = x;
-                orbit.y[0] = y;
-                Step<K>(x, y, c.real(), c.imag());
-                const long double gap = hypotl(x - orbit.x[0], y - orbit.y[0]);
+                const Complex next = StepFrom<K>(z, c);
+                const long double gap = Distance(next, z);
                 near = gap > 0 && gap < 1e-17L;
+                if (!near) z = next;  // the stretch starts before the small step
             }
             ASSERT_TRUE(near) << "kind " << K << ": no orbit close to its fixed point";
-            orbit.x[1] = x;
-            orbit.y[1] = y;
-            for (int k = 2; k <= 8; ++k) {
-                orbit.x[k] = orbit.x[k - 1];
-                orbit.y[k] = orbit.y[k - 1];
-                Step<K>(orbit.x[k], orbit.y[k], c.real(), c.imag());
-            }
-            orbit.length = 8;
+            const OrbitStretch orbit = StretchFrom<K>(z, c, 8);
             TrapChain chain;
             ASSERT_EQ(FindTrapChain<K>(orbit, c.real(), c.imag(), 1.0L, chain), TrapVerdict::Proved) << "kind " << K;
-            EXPECT_EQ(StrayImages<K>(chain, c.real(), c.imag()), 0) << "kind " << K;
+            EXPECT_EQ(StrayImages<K>(chain, c), 0) << "kind " << K;
             ASSERT_EQ(FindTrapChain<K>(orbit, c.real(), c.imag(), 0.0L, chain), TrapVerdict::Proved) << "kind " << K;
-            EXPECT_GT(StrayImages<K>(chain, c.real(), c.imag()), 0)
+            EXPECT_GT(StrayImages<K>(chain, c), 0)
                 << "kind " << K << ": discs without the rounding bound held every sample";
         });
     }
@@ -217,31 +244,24 @@
         for (const auto& [modulus, turn] : {std::pair{0.9L, 1.0L / 3}, {0.99L, 0.3L}, {0.95L, 0.0L}, {0.999L, 0.4L}}) {
             const Complex c = CWithFixedPoint(kind, modulus, tau * turn);
             DispatchKind(kind, [&]<Funktionstyp K>() {
-                long double x = 0.01L, y = -0.02L;
+                Complex z(0.01L, -0.02L);
                 for (int look = 0; look < 20000; ++look) {
-                    OrbitStretch orbit;
-                    orbit.length = 12;
-                    orbit.x[0] = x;
-                    orbit.y[0] = y;
-                    for (int k = 1; k <= orbit.length; ++k) {
-                        Step<K>(x, y, c.real(), c.imag());
-                        orbit.x[k] = x;
-                        orbit.y[k] = y;
-                    }
+                    const OrbitStretch orbit = StretchFrom<K>(z, c, 12);
+                    z = PointAt(orbit, orbit.length);  // where the next look starts
                     TrapChain chain;
                     if (FindTrapChain<K>(orbit, c.real(), c.imag(), 1.0L, chain) != TrapVerdict::Proved) continue;
                     const std::string what = "kind " + std::to_string(K) + ", multiplier " +
                                              std::to_string(double(modulus)) + ", look " + std::to_string(look);
+                    const Complex start = PointAt(orbit, 0), first = PointAt(chain, 0);
                     bool held = false;
                     for (int k = 0; k <= orbit.length; k += chain.period)
-                        held |= hypotl(orbit.x[k] - chain.x[0], orbit.y[k] - chain.y[0]) <= chain.radius[0];
+                        held |= Distance(PointAt(orbit, k), first) <= chain.radius[0];
                     EXPECT_TRUE(held) << what << ": no point of the orbit in the first disc";
-                    EXPECT_EQ(StrayImages<K>(chain, c.real(), c.imag()), 0) << what;
-                    aroundFound += chain.x[0] != orbit.x[0] || chain.y[0] != orbit.y[0];
+                    EXPECT_EQ(StrayImages<K>(chain, c), 0) << what;
+                    aroundFound += first != start;
                     int returns = 1;
                     for (int k = 2; k <= orbit.length; ++k)
-                        if (hypotl(orbit.x[k] - orbit.x[0], orbit.y[k] - orbit.y[0]) <
-                            hypotl(orbit.x[returns] - orbit.x[0], orbit.y[returns] - orbit.y[0]))
+                        if (Distance(PointAt(orbit, k), start) < Distance(PointAt(orbit, returns), start))
                             returns = k;
                     belowReturn += chain.period < returns;
                     return;
